When a record is refused in the application-records benchmarks, the run does not stop. It carries on adding records and goes on using the timer after it has been marked as failed. The error says only "record refused" or "rows refused", so nobody can tell which entry failed or why. The page-opening benchmark does not notice a refusal at all and would time a page holding fewer than its 200 records. Each of these benchmarks should end at the first failure and report the entry concerned with the program's own reason. Successful runs should measure what they measure today.

The four benchmarks here all depend on records being written, and they treat a failure in two different ways, both wrong. Three of them call `state.SkipWithError` and then carry on as if nothing had happened. The fourth, which opens the page on 200 records, discards the result of `ApplicationRecords::AddRecord` completely. A benchmark that fails should stop and say why, and one whose setup fails should not produce a time.

The cause in the first three is a misreading of `SkipWithError`. It marks the state as failed and stops the timer, but it does not leave the function. In a range-based `for (auto _ : state)` loop it does not even end the iteration, because the loop's iterator keeps its own count. The benchmark library leaves it to the caller to break or return.

In the 10,000-record benchmark this means that a refusal at `i` = 0 is followed by 9,999 further calls of `AddRecord`, none of which can contribute to a valid result. After the inner loop the code reaches `state.PauseTiming()` on a state that is already skipped. The library checks against that, at least in its debug builds, so the program may abort there instead of printing the error. The quick-recording benchmark has the same sequence: a wrong `result.stored`, then `SkipWithError`, then `PauseTiming`.

The benchmark that adds one record per iteration has no timer calls after the failure, but it still runs through its remaining iterations. If the cause is a permanent one, such as a master row that no longer matches, every later iteration is wasted work after the outcome is already decided.

The page benchmark is the most misleading of the four. If all 200 calls were refused, it would construct `TAufzeichnungsForm` on an empty field and report a pleasantly short time. Nothing in the output would hint at it. An `id` of 0 means that nothing was written, so that is the condition to check here as well.

The messages also need work. `AddResult` carries a `message` with the refusal, and `StoreResult` carries a list of problems with row, column and message, yet the present texts are the fixed strings "record refused" and "rows refused". I put the decision and the text into two small helpers in the anonymous namespace, `RecordWritten` and `RowsStored`. Each answers true on success. On failure it marks the state and answers false, and the benchmark returns. A bare `break` would not do in the 10,000-record case, because it leaves only the inner loop and lands exactly on the `PauseTiming` call I want to avoid.

Take the record with `i` = 9, whose date is 1 March 2024 plus nine days. If it is refused today, the error reads "record refused" and the loop goes on with `i` = 10. With the helper the error reads "record 9 (category 1, number 25, 2024-03-10) not written: " followed by the program's reason, and the benchmark ends there. I test `id` and not `refused` or a non-empty `message`, because a record that was kept can still carry a note. Such a record has an `id` other than 0 and must go on counting as a success, as it does now.

For the sheet, suppose the row in sheet row 4 is refused because of its amount in column 5. `StoreRows` works in one transaction, so `stored` is 0, and today the output is just "rows refused". With the new text it is "0 of 2000 rows stored; row 4, column 5: " and the message of that problem. The problem list holds refused and merely incomplete rows together, in row order. An incomplete row only waits, while a refused one keeps all the others out, so I look for the first refused row and fall back to the first problem when there is none. If the list is empty, the text consists of the count alone.

`StoreResult::Message()` would be the obvious alternative, since it already assembles a text. It is meant for a dialog, though: it begins with "Achtung:" and has a line for each problem row, which with 2,000 rows could flood the report. One named row is enough to start looking. I also pass the messages through `simplified()`, so that a line break inside one of them does not split the benchmark's output line.

Returning from inside the timed loop raises the question of cleanup. In the 10,000-record benchmark `records` works on `f->connection`, and the normal path closes it before resetting the fixture. On an early return the locals are destroyed in reverse order, so `records`, declared after `f`, goes first and the connection after it. The timer is already stopped by then, so no `PauseTiming` is needed. In the page benchmark the return happens before the timed loop starts, which the library accepts for a state that is skipped.

On the successful path the measured work stays practically the same. In the two adding benchmarks each record still costs one comparison of `id`, and the sheet benchmark still makes a single comparison after `StoreRows`. The error text is built only on failure. `SkipWithError` copies its text, so handing it the data of a temporary `QByteArray` is safe, and a `const char *` fits whether the installed library version takes that or a `std::string`.

There is probably no automated test of the benchmark program, so I would check this by hand. With the fixture as it is, all four benchmarks should finish without an error. With the number of one master row temporarily changed, each adding benchmark should stop at the first record that uses it and name that record's number and date, and the page benchmark should report an error instead of a time. For the sheet, an invalid date in one row should give a count of 0 and name that row.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -66,6 +67,47 @@
     r.datum = QDate(2024, 3, 1).addDays(i % 200);
     return r;
 }
+
+// Whether AddRecord wrote the record made from i (counted from 0). If not, the benchmark is marked as
+// failed with the record and the program's reason, e.g. "record 9 (category 1, number 25, 2024-03-10)
+// not written: ...". SkipWithError does not leave the benchmark and the timer must not be used after
+// it, so the caller returns at once on false.
+bool RecordWritten(benchmark::State &state, const ApplicationRecords::NewRecord &input, int i,
+                   const ApplicationRecords::AddResult &result)
+{
+    // A written record may carry a note in its message; only an id of 0 means that nothing was written.
+    if (result.id != 0)
+        return true;
+    const QString text = QStringLiteral("record %1 (category %2, number %3, %4) not written: %5")
+                             .arg(i)
+                             .arg(input.kategorie)
+                             .arg(input.number)
+                             .arg(input.datum.toString(Qt::ISODate), result.message.simplified());
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Whether StoreRows stored all the expected rows. If not, the benchmark is marked as failed with the
+// count and one problem row; the caller returns at once on false, as with RecordWritten.
+bool RowsStored(benchmark::State &state, const QuickRecording::StoreResult &result, int expected)
+{
+    if (result.stored == expected)
+        return true;
+    QString text = QStringLiteral("%1 of %2 rows stored").arg(result.stored).arg(expected);
+    if (!result.problems.isEmpty()) {
+        // A refused row keeps all the others out, so it is named before one that is only incomplete.
+        const auto refused = std::find_if(result.problems.cbegin(), result.problems.cend(),
+                                          [](const QuickRecording::RowProblem &p) { return !p.incomplete; });
+        const QuickRecording::RowProblem &problem =
+            refused != result.problems.cend() ? *refused : result.problems.first();
+        text += QStringLiteral("; row %1, column %2: %3")
+                    .arg(problem.row)
+                    .arg(problem.col)
+                    .arg(problem.message.simplified());
+    }
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
 } // namespace
 
 // Every commit is synced in the log, so this rate depends on the disk's sync time; see the next
@@ -89,10 +131,12 @@
         // mineral(1, i) goes to.
         records.Open();
         state.ResumeTiming();
-        // An id of 0 is taken as a refused record.
-        for (int i = 0; i < 10000; ++i)
-            if (ApplicationRecords::AddRecord(records, f->connection, mineral(1, i)).id == 0)
-                state.SkipWithError("record refused");
+        // The first record not written ends the benchmark; records is then destroyed before f.
+        for (int i = 0; i < 10000; ++i) {
+            const ApplicationRecords::NewRecord input = mineral(1, i);
+            if (!RecordWritten(state, input, i, ApplicationRecords::AddRecord(records, f->connection, input)))
+                return;
+        }
         state.PauseTiming();
         // The dataset is closed before the fixture is reset, since it works on f->connection.
         records.Close();
@@ -120,9 +164,12 @@
     records.SetParam(QStringLiteral("j"), ParamType::Integer, 2024);
     records.Open();
     int i = 0;
-    for (auto _ : state)
-        if (ApplicationRecords::AddRecord(records, f.connection, mineral(1, i++)).id == 0)
-            state.SkipWithError("record refused");
+    for (auto _ : state) {
+        const ApplicationRecords::NewRecord input = mineral(1, i);
+        if (!RecordWritten(state, input, i, ApplicationRecords::AddRecord(records, f.connection, input)))
+            return;
+        ++i;
+    }
 }
 BENCHMARK(BM_AddOneRecordWithSync)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,8 +179,12 @@
     Fixture f(QStringLiteral("page.mdb"));
     // The 200 records are added before the loop through the overload taking only the connection,
     // so they are not timed.
-    for (int i = 0; i < 200; ++i)
-        ApplicationRecords::AddRecord(f.connection, mineral(1, i));
+    // Without all of them the page would be timed on too few records, so no time is reported then.
+    for (int i = 0; i < 200; ++i) {
+        const ApplicationRecords::NewRecord input = mineral(1, i);
+        if (!RecordWritten(state, input, i, ApplicationRecords::AddRecord(f.connection, input)))
+            return;
+    }
     for (auto _ : state) {
         // Each iteration constructs the form anew on the same 200 records; its record count is
         // kept alive with DoNotOptimize.
@@ -176,9 +227,9 @@
         }
         state.ResumeTiming();
         const StoreResult result = StoreRows(f->connection, 2, 2024, cells);
-        // Storing fewer than all 2,000 rows counts as an error.
-        if (result.stored != 2000)
-            state.SkipWithError("rows refused");
+        // Storing fewer than all 2,000 rows counts as an error and ends the benchmark.
+        if (!RowsStored(state, result, 2000))
+            return;
         state.PauseTiming();
         // The fixture is destroyed with timing paused, so removing the file is not measured.
         f.reset();
